The goods list's search modes and kind tabs are spread over parallel lists and switches that are tied together only by bare index. Names, search field, sort column and quick-locate fields of one mode each sit in a different place, and a tab's caption is apart from its kind. Changing a mode means finding every place and matching the numbers by hand, and a mismatch still compiles. Describe each mode and each tab once, and let the existing functions answer from that description. Their results must stay as they are today, including for an index outside the lists.

GoodsListOrderField, GoodsListSortColumn and GoodsLocateFields all take a plain int for the search mode, and each one works out for itself what that number means. GoodsSearchModes gives the combo texts in order, ModeField maps 0 to 3 to "Kod", "Nazw", "Kat" and "Gr", GoodsListSortColumn maps the same numbers to 1, 2, 8 and 9, and GoodsLocateFields maps them again to lists of fields. The kind tabs have the same shape on a smaller scale: GoodsListTabs holds the captions and TabKind holds the letters.

Nothing ties these pieces together except position. If someone swaps "Nazwy" and "Nr katalogowego" in the list of names, the combo shows the new order while the three switches still answer for the old one. The program compiles and the user sees a list sorted by the wrong field. The comment on ModeField already spells out the four mode names, because the case numbers alone do not tell a reader which mode is meant.

The fifth mode, "Producenta", is the hardest to follow, because no switch names it. It is whatever falls into default, and each default means something different. ModeField returns the caller's fallback, which is the previous order in GoodsListOrderField but "Pr" in ContainsField. GoodsListSortColumn returns -1, and GoodsLocateFields returns "Pr". To learn what the producer mode does, I have to read five functions and remember that 4 is missing from all the cases.

I want one row per mode that holds everything these functions answer, and one row per tab with its caption and kind. SearchModeRow therefore has the name, the field a contains-search filters on, whether the list is ordered by that field, the marked grid column, and the quick-locate fields. KindTabRow has the caption and the kind. The position of a row in its table is the mode or tab number, so the order of the combo and the meaning of the numbers can no longer drift apart.

An enum for the modes is the obvious alternative. It would give the case labels readable names, but the three switches and the separate list of names would remain, and so would the need to keep them in step. The header also declares the mode as an int, and callers pass combo indices straight in, so an enum would only live inside this file with casts around it. A table removes the duplication itself.

I keep the orders flag separate from the sort column, although today a mode orders the list exactly when its sortColumn is not -1. They answer different questions. One is about the ORDER BY field and the other is about which grid column gets marked. A mode that orders by a field the grid does not show would need both answers, and deriving one from the other would hide that assumption.

The treatment of numbers outside the table needs care. The form that owns the combo passes CBidx->currentIndex() to GoodsLocateFields, and a Qt combo without a selection gives -1. Today -1 lands in default and behaves as the producer mode. SearchModeAt keeps that: a number from 0 up to the last row picks its own row, and anything else picks the row at kProducerMode, which is 4.

I name that row with a constant instead of taking the last one. If the fallback were the last row, a sixth mode placed after "Producenta" would silently become the answer for -1. With kProducerMode the fallback stays where it is until someone moves the producer row, and the constant sits right next to the function that uses it.

For tabs, the default in TabKind returns an empty string, which is also the answer for "Wszystkie". QList::value gives a default-constructed KindTabRow for an index out of range, negative ones included, and the kind of such a row is empty. So TabKind becomes a single lookup without a bounds check of its own, and I extend its comment to say what an unknown number gives.

Take mode 0 as an example. Under the present lines GoodsListOrderField returns "Kod", GoodsListSortColumn returns 1, GoodsLocateFields returns "Kod" and "Kat", and ContainsField returns "Kod". The new first row holds "Kod", true, 1 and the list "Kod", "Kat", so the four answers are the same. The row also makes it plain that the contains-search of this mode uses the code alone, while the quick locate tries the catalogue number too, and I leave that behaviour alone.

Mode 4 with a previous order of "Kat" is the more telling case. Today ModeField receives "Kat" as the fallback and returns it, while ContainsField passes "Pr" and gets "Pr" back. In the new code the producer row has orders set to false, so GoodsListOrderField skips its field and returns "Kat", and ContainsField returns the row's field, "Pr". With an empty previous order both versions return "Nazw". Mode -1 gives the same answers as mode 4, with sort column -1 and the single locate field "Pr".

GoodsListTabs and GoodsSearchModes return references to static lists, and the goods form fills its combo and its tab bar from them. I keep both signatures and the static storage, and build each list once from its table on the first call. The references therefore stay valid for the whole run, and the texts come in the same order as now. The tables are function-local statics as well, so no initialisation order between files comes into play.

The other callers need nothing new. The goods form compares GoodsListSortColumn(m) with a column to find the mode of a clicked header, and the purchase order window takes GoodsLocateFields(f.searchMode).value(0). Both work with the same int parameters and the same return types. BuildGoodsListSql probably reaches the tables only through GoodsListOrderField, ContainsField and TabKind, whose signatures I keep, so it should need no change.

A test should pin the answers for every mode from 0 to 4 and for -1 and 5: order field with an empty and a non-empty previous order, sort column, and locate fields. It should also check that GoodsSearchModes and GoodsListTabs each have five entries in the present order. ContainsField and TabKind are local to the file, so the test has to reach them through BuildGoodsListSql, with a tab such as 2 expected to bind "U" and an out-of-range tab expected to behave as "Wszystkie". Every one of these checks should pass before the rewrite as well as after it.

@@ -19,33 +19,67 @@
 
 namespace trovela {
 
+namespace {
+// One kind tab of the list.
+struct KindTabRow {
+    QString caption;
+    QString kind;  // the kind of the rows it shows; "" for "Wszystkie"
+};
+// The kind tabs in their order; a tab's number is its place here.
+const QList<KindTabRow>& KindTabTable() {
+    static const QList<KindTabRow> table = {
+        {"Wszystkie", {}}, {"Towary", "T"}, {"Usługi", "U"}, {"Koszty", "K"}, {"Komis", "M"},
+    };
+    return table;
+}
+
+// One search mode of the search-field combo.
+struct SearchModeRow {
+    QString name;
+    QString field;             // the field the contains-search filters on
+    bool orders;               // the list is ordered by that field; else it keeps its order
+    int sortColumn;            // the grid column marked as the sort column, -1 for none
+    QStringList locateFields;  // the fields a quick locate tries, in order
+};
+// The search modes in the order of the combo; a mode's number is its place here.
+const QList<SearchModeRow>& SearchModeTable() {
+    static const QList<SearchModeRow> table = {
+        {"Kodu lub Nr katalog.", "Kod", true, 1, {"Kod", "Kat"}},
+        {"Nazwy", "Nazw", true, 2, {"Nazw"}},
+        {"Nr katalogowego", "Kat", true, 8, {"Kat"}},
+        {"Grupy", "Gr", true, 9, {"Gr"}},
+        {"Producenta", "Pr", false, -1, {"Pr"}},
+    };
+    return table;
+}
+}  // namespace
+
 const QStringList& GoodsListTabs() {
-    static const QStringList tabs = {"Wszystkie", "Towary", "Usługi", "Koszty", "Komis"};
+    static const QStringList tabs = [] {
+        QStringList captions;
+        for (const KindTabRow& row : KindTabTable()) captions << row.caption;
+        return captions;
+    }();
     return tabs;
 }
 
 const QStringList& GoodsSearchModes() {
-    static const QStringList modes = {"Kodu lub Nr katalog.", "Nazwy", "Nr katalogowego", "Grupy",
-                                      "Producenta"};
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const SearchModeRow& row : SearchModeTable()) names << row.name;
+        return names;
+    }();
     return modes;
 }
 
 namespace {
-// The field of the search modes "Kodu lub Nr katalog.", "Nazwy", "Nr katalogowego" and "Grupy";
-// the fallback for any other mode.
-QString ModeField(int searchMode, const QString& fallback) {
-    switch (searchMode) {
-        case 0:
-            return "Kod";
-        case 1:
-            return "Nazw";
-        case 2:
-            return "Kat";
-        case 3:
-            return "Gr";
-        default:
-            return fallback;
-    }
+// The place of "Producenta" in the table.
+constexpr int kProducerMode = 4;
+// The row of a search mode; the producer's for any number outside the table.
+const SearchModeRow& SearchModeAt(int searchMode) {
+    const QList<SearchModeRow>& table = SearchModeTable();
+    const bool known = searchMode >= 0 && searchMode < table.size();
+    return table[known ? searchMode : kProducerMode];
 }
 }  // namespace
 
@@ -57,57 +91,24 @@
 }
 
 QString GoodsListOrderField(int searchMode, const QString& previous) {
-    return ModeField(searchMode, previous.isEmpty() ? QString("Nazw") : previous);
+    const SearchModeRow& mode = SearchModeAt(searchMode);
+    if (mode.orders) return mode.field;
+    return previous.isEmpty() ? QString("Nazw") : previous;
 }
 
 int GoodsListSortColumn(int searchMode) {
-    switch (searchMode) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 8;
-        case 3:
-            return 9;
-        default:
-            return -1;
-    }
+    return SearchModeAt(searchMode).sortColumn;
 }
 
 QStringList GoodsLocateFields(int searchMode) {
-    switch (searchMode) {
-        case 0:
-            return {"Kod", "Kat"};
-        case 1:
-            return {"Nazw"};
-        case 2:
-            return {"Kat"};
-        case 3:
-            return {"Gr"};
-        default:
-            return {"Pr"};
-    }
+    return SearchModeAt(searchMode).locateFields;
 }
 
 namespace {
 // The field the contains-search of a mode filters on.
-QString ContainsField(int searchMode) { return ModeField(searchMode, "Pr"); }
-// The kind of a tab; "" for "Wszystkie".
-QString TabKind(int tab) {
-    switch (tab) {
-        case 1:
-            return "T";
-        case 2:
-            return "U";
-        case 3:
-            return "K";
-        case 4:
-            return "M";
-        default:
-            return {};
-    }
-}
+QString ContainsField(int searchMode) { return SearchModeAt(searchMode).field; }
+// The kind of a tab; "" for "Wszystkie" and for any number outside the table.
+QString TabKind(int tab) { return KindTabTable().value(tab).kind; }
 }  // namespace
 
 GoodsListSql BuildGoodsListSql(const GoodsListFilter& f, const QString& previousOrder) {
